In DocumentiRowSync, adding a field to the table of row values is not enough to send it. A new date or flag is handed to callers but never reaches the upload payload, and a new amount is cut off, or pushes another one out, unless a separate count is raised by hand. I want a quantity, price, date or flag added in its group of the table to be uploaded with no further change. The payload of the fields we have today must stay the same, with flagReso still expressed through the quantity signs.

The table rowValues holds the typed fields of a document row, and values() returns it whole. The payload, however, follows the table only for the amounts. The entries flagConf and lottoScadenza are written by name in the initial map of item(), and the comment above values() admits that adding a date or a flag to the table does not put it in the payload. A developer who extends the table therefore gets a field that callers know about and that no upload carries.

The amounts have a related weakness. rowAmounts is the first 7 entries and rowQuantities the first 2 of those, so both slices depend on literals that someone has to remember to raise. Suppose an amount is placed right after percentualeIVA and the count stays at 7. The new entry then falls outside rowAmounts, so it is neither sent nor returned by amounts(), although values() lists it. If a third quantity is placed before prezzo instead, first(7) drops percentualeIVA from the end, and first(2) leaves the new quantity among the prices, where a return does not negate it. Both mistakes compile.

The cause is that the group boundaries live in numbers beside the table, while the table already contains natural markers for them. The prices start at prezzo, the dates at lottoScadenza and the flags at flagReso. I will find the position of those three keys at compile time and cut every slice there. A consteval function that walks the table does this, and a misspelled or removed marker runs past the end of the array, which is not a constant expression, so the build fails instead of producing a wrong slice.

I considered adding a kind to each entry, which would remove the dependence on order. But amounts() and values() return spans of SyncPayload::Field, which has only a key and a label, so a richer entry would need a second array or a change to a shared type. Order is already a rule of this table, and contiguous slices are what amounts() has to return anyway. Keeping the order and naming its boundaries is the smaller step. A static_assert states the order of the three markers, so that swapping whole groups stops the build too.

With today's table the positions are 2 for prezzo, 7 for lottoScadenza and 8 for flagReso. The amounts are still the first 7 entries, the quantities the first 2 and the prices the remaining 5. The new date slice holds lottoScadenza alone. With one more amount after percentualeIVA, lottoScadenza moves to position 8, so rowAmounts has 8 entries and the new one is copied with the prices. With a quantity inserted before prezzo, rowQuantities has 3 entries and percentualeIVA stays inside the amounts.

flagReso needs care, because it is in the table but is not a key of the payload: its value is carried by the signs of the quantities. The slice of flags to send therefore starts one position after it, which today leaves flagConf. This also means that a new flag has to go after flagReso, and the comment on the table should say so. A row with flagConf stored as -1 and a null lottoScadenza gives true and a null value under those keys both now and afterwards.

The order of reading matters for errors. SyncPayload::flag and SyncPayload::apiDate throw a JsonTypeError for a value of the wrong kind, and the first throw decides which field the user is told about. Today flagConf is read before lottoScadenza, although the table lists the date first. If both columns hold "abc", the failure is about flagConf. I will loop over the flags before the dates, and both loops before the quantities, so the same field is still named.

Three comments have to follow. The one at the top says that the table drives only the numeric part of the payload, the one on the slices asks for the number to be raised, and the one above values() says that an added date or flag is not sent. All of them become false. The comment on the prices also counts "the two quantities", which should not depend on how many there are.

A test can pin the current behaviour through items(): a row with every field set yields flagConf and lottoScadenza under their own keys and no flagReso key, and a return row with quantita 3 and prezzo 10 yields -3 and 10. A row with text in both flagConf and lottoScadenza should fail on flagConf. Checking that amounts() ends at percentualeIVA guards the boundary with the dates.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored rows of a document into the maps that are uploaded. The rows are read in one
  * query and converted one at a time, each with a lookup of its article and with its quantities
- * signed for returns. One table of fields drives the numeric part of the payload and is also
- * handed to callers, so its order and the slices taken from it must stay in step.
+ * signed for returns. One table of fields drives the amounts, the dates and the flags of the
+ * payload and is also handed to callers; the slices taken from it are found by key, so a field
+ * added in its group is sent without further changes.
  */
 #include "models/DocumentiRowSync.h"
 
@@ -12,8 +13,13 @@
 #include "models/SyncPayload.h"
 #include "models/UploadRefusal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // The amounts, the quantities first (a return row negates them), then the dates and the flags.
+// "prezzo" opens the amounts that are not quantities, "lottoScadenza" the dates, "flagReso" the flags.
+// A field added here goes after the key that opens its group, a quantity before "prezzo".
 constexpr SyncPayload::Field rowValues[] = {{"quantita", "Quantità"},
                                             {"qtaConf", "Confezioni"},
                                             {"prezzo", "Prezzo"},
@@ -24,13 +30,28 @@
                                             {"lottoScadenza", "Scadenza lotto"},
                                             {"flagReso", "Reso"},
                                             {"flagConf", "A confezioni"}};
-// The count ends at "percentualeIVA"; an amount added to the table must come before the dates and
-// raise this number.
-constexpr auto rowAmounts = std::span(rowValues).first(7);
-constexpr auto rowQuantities = rowAmounts.first(2);
-// What is left of the amounts after the two quantities: price, three discounts and VAT rate, which
-// keep their sign on a return.
-constexpr auto rowPrices = rowAmounts.subspan(2);
+
+// Where the field with this key stands in the table. A key the table does not have stops the build:
+// the search runs past the end, which no constant expression may do.
+consteval std::size_t position(std::string_view name) {
+    std::size_t at = 0;
+    while (rowValues[at].key != name)
+        ++at;
+    return at;
+}
+static_assert(position("prezzo") < position("lottoScadenza") &&
+                  position("lottoScadenza") < position("flagReso"),
+              "The table lists the quantities, the other amounts, the dates, then the flags");
+
+constexpr auto rowAmounts = std::span(rowValues).first(position("lottoScadenza"));
+constexpr auto rowQuantities = rowAmounts.first(position("prezzo"));
+// What is left of the amounts after the quantities: price, discounts and VAT rate, which keep their
+// sign on a return.
+constexpr auto rowPrices = rowAmounts.subspan(position("prezzo"));
+constexpr auto rowDates =
+    std::span(rowValues).subspan(rowAmounts.size(), position("flagReso") - rowAmounts.size());
+// The flags after "flagReso", which is not sent: the signs of the quantities carry it.
+constexpr auto rowSentFlags = std::span(rowValues).subspan(position("flagReso") + 1);
 
 // Negated on a return row (without writing a negative zero).
 double quantity(const QVariantMap& row, const char* name, bool reso) {
@@ -54,9 +75,12 @@
     QVariantMap map = {
         {QStringLiteral("articolo"), articolo ? QVariant(*articolo) : QVariant()},
         {QStringLiteral("descrizione"), SyncPayload::text(row, "descrizione")},
-        {QStringLiteral("flagConf"), SyncPayload::flag(row, "flagConf")},
-        {QStringLiteral("lottoScadenza"), SyncPayload::apiDate(row, "lottoScadenza")},
     };
+    // The flags are read before the dates: when one of each is unreadable, the flag is the one named.
+    for (const SyncPayload::Field& sent : rowSentFlags)
+        map.insert(key(sent.key), SyncPayload::flag(row, sent.key));
+    for (const SyncPayload::Field& date : rowDates)
+        map.insert(key(date.key), SyncPayload::apiDate(row, date.key));
     for (const SyncPayload::Field& amount : rowQuantities)
         map.insert(key(amount.key), quantity(row, amount.key, reso));
     SyncPayload::copy(map, row, {"note", "codiceIVA", "listino", "tipoPrezzo", "unitaMisura", "lotto"});
@@ -70,8 +94,8 @@
     return rowAmounts;
 }
 
-// The date and the flags are listed here but read by name when a row is converted, so adding one
-// to the table does not put it in the payload.
+// Each of these is in the payload under its own key, except "flagReso", which a converted row
+// carries in the signs of its quantities.
 std::span<const SyncPayload::Field> DocumentiRowSync::values() {
     return rowValues;
 }
